While a window is being moved or sized with the mouse, arrow keys do not steer it: they go to the window like ordinary input, so a drag cannot be finished precisely. With the button held, each arrow key press should shift the window, or the dragged edge, by eight pixels, or by one with Control down. Later mouse movement should carry on from there. Keys must respect the size limits and must not push the grabbed point out of the work area, or a child's out of its parent's client area. Drags without arrow keys must behave as before.

The modal loop steers the window with mouse messages only. Its `follow` lambda turns a cursor point into a distance from `origin`, applies that distance to `start`, sends WM_MOVING or WM_SIZING and places the window. An arrow key press matches none of the loop's own cases, so it falls through to `TranslateMessage` and `DispatchMessage` and reaches whatever window it was addressed to. The user holding the button sees no movement, and the focused window may act on a key that was meant for the drag.

This matters because a hand on the mouse is a poor tool for the last few pixels. The loop already gives Escape and Enter a meaning, according to the comment at the top of the file, so the arrow keys are the natural addition. I settle on eight pixels per press and on one pixel with Control held, which gives a quick step and an exact one.

The tempting way is to move the cursor with `SetCursorPos` and let the mouse path do the rest. I reject it, because the header says that this function moves only the remembered position and that no message results. The loop works from `MSG::pt`, so the next real mouse message would carry the physical position, and the window would jump back by everything the keys had done.

Instead I keep the keyboard's share separately. The distance travelled becomes the cursor's distance from `origin` plus a `nudge`, and every placement uses that sum. Mouse movement after a key press then continues from the nudged position. The release, which also places the window from `msg.pt`, does not undo the keys either.

The drag now has state that changes over time: the last mouse point and the nudge. A lambda with several captured variables would become hard to follow, so I gather the drag into a small struct, `Drag`. Its `Update` does what the tail of `follow` does today, with the same messages, the same WMSZ value and the same `IsWindow` check before `Place`. With a zero nudge the travel is exactly the old `delta`, so a drag without arrow keys proposes the same rectangles.

Take a move where the window's left side starts at 100 and the mouse has gone 10 pixels right, so the left side is at 110. Pressing Right today leaves it at 110 and dispatches the key. With the nudge, the left side goes to 118, or to 111 when Control is held, provided the grabbed point has that much room. Releasing the button without moving the mouse keeps it there.

Sizing needs more care, because the cursor can be far past the point where the size limits stop the edge. Suppose the window spans 100 to 400, the minimum width is 200, and the right edge is dragged 250 pixels left. `SizedRect` holds the edge at 300, although the travel is -250. If a press of Right simply added 8, the travel would be -242 and the edge would stay at 300. It would take nineteen presses to see anything.

So a press starts from where the edge really is. `Reached` reads the travel back from the proposed rectangle, which is -100 in this example, and the step is added to that. The new travel is -92 and the edge goes to 308 on the first press. A sizing drag moves at most one edge on each axis, so adding the changes of the two opposite edges gives the travel of the one that moved.

A press against a limit must not disturb the drag. If the proposed rectangle is the same after the step, I put the old nudge back and send nothing. This also covers a key across the dragged edge, such as Up while the left edge is being sized. Only the axis of the key is ever adjusted, so pressing Down in a corner drag does not change how the horizontal edge relates to the cursor. When a step is cut short by a size limit, the unused remainder stays in the nudge. It is less than one step, and the next press on that axis starts from the real edge again.

There is a danger with moves that the mouse hardly has: repeated presses of Up could carry the caption off the top of the screen, where it can no longer be grabbed. I therefore keep the grabbed point inside the area that `MaximizeArea` gives. For a child that area is in the parent's client coordinates, while the cursor is in screen coordinates, so `NudgeArea` shifts it by `ClientScreenOrigin` of the parent. If the point was grabbed at y = 5 and the work area starts at 0, the first Up raises the window by 5 pixels and the second does nothing.

The mouse itself may already be outside that area, for example outside the parent of a child window. A plain clamp would then make the window leap to the boundary on the first key. `StepWithin` avoids this: a step outward from such a point does nothing, and a step inward moves by the normal amount. I look up the area on each press rather than once at the start, because timers and other messages still run during the loop and could move the parent.

A window may alter the rectangle when it handles WM_MOVING or WM_SIZING. I do not feed its answer back into the nudge. A window that snaps to a coarse grid would otherwise swallow each eight-pixel step for good, whereas now the steps add up until the next grid position is reached. The mouse works the same way, since its proposals are also computed from `start` and not from the last answer.

Callers enter the loop with HTCAPTION or with a border code computed from the WMSZ edge, and both keep working, because the signature and the meaning of `hit` do not change. What a caller can notice is that arrow presses during the loop no longer reach the window. Key releases are still dispatched, so a key that was already down before the drag is not left looking pressed. The comment at the top of the file says that everything but mouse messages is dispatched, so it has to mention the arrow keys. The loop also still ends when the button is found up with nothing queued, which means that this is help during a mouse drag and not a way to move a window by keyboard alone.

Tests should queue mouse and key messages with the left button held and check the final rectangle. The useful cases are a caption drag with Right, the same with Control, a mouse move after a nudge, and a right-edge drag far below the minimum followed by one Right. A grab near the top with two presses of Up should pin the boundary, and a child in an offset parent should pin the coordinate conversion. Finally, Escape after a nudge should put the window back at its starting rectangle, and a plain drag should give the rectangles it gives today.

@@ -4,8 +4,10 @@
 // The move and size loop is modal, as the system's is: it captures the mouse
 // and takes every message of the thread; mouse messages steer the window
 // (their cursor point, MSG::pt, counts, whichever window they were addressed
-// to), everything else is dispatched, so timers and network input go on
-// meanwhile. The loop ends when the left button is released, or when it is
+// to), presses of the arrow keys nudge it from where the mouse has brought it
+// (by single pixels with Control), everything else is dispatched, so timers
+// and network input go on meanwhile.
+// The loop ends when the left button is released, or when it is
 // found up with nothing queued (the release came before the loop started), on
 // Escape (the window goes back) or Enter, and when the capture is taken away.
 
@@ -31,6 +33,25 @@
     else
         SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// Where the arrow keys may take the grabbed point: the area the window
+// maximises into, in screen coordinates.
+RECT NudgeArea(const WindowRecord* record) {
+    RECT area = MaximizeArea(record);
+    if (record->parent) {
+        const POINT client = ClientScreenOrigin(record->parent);
+        OffsetRect(&area, client.x, client.y);
+    }
+    return area;
+}
+
+// One step from `at`, no further than low or high. From outside them a step
+// outward does nothing and a step inward is a plain one.
+LONG StepWithin(LONG at, LONG step, LONG low, LONG high) {
+    if (step < 0)
+        return std::max<LONG>(at + step, std::min(at, low));
+    return std::min<LONG>(at + step, std::max(at, high));
 }
 
 // The system's limits, then the window's say (WM_GETMINMAXINFO); nonsense
@@ -94,6 +115,30 @@
     return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
 }
 
+// Pixels an arrow key nudges by; with Control held it is one.
+constexpr LONG kNudgeStep = 8;
+
+// The step an arrow key stands for; false for any other key.
+bool ArrowStep(WPARAM vk, POINT* step) {
+    const LONG by = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : kNudgeStep;
+    switch (vk) {
+    case VK_LEFT:
+        *step = POINT{-by, 0};
+        return true;
+    case VK_RIGHT:
+        *step = POINT{by, 0};
+        return true;
+    case VK_UP:
+        *step = POINT{0, -by};
+        return true;
+    case VK_DOWN:
+        *step = POINT{0, by};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The window's rectangle in its parent's client coordinates.
 RECT PlacedRect(HWND hwnd) {
     WindowRecord* record = FindWindowRecord(hwnd);
@@ -105,6 +150,80 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A move or size under way. The window goes where the grabbed point's travel
+// puts it: the mouse's way since the start plus what the arrow keys added.
+struct Drag {
+    HWND hwnd;
+    int hit;
+    RECT start;
+    POINT origin; // the cursor at the start, in screen coordinates
+    MINMAXINFO limits;
+    POINT mouse; // the cursor point followed last
+    POINT nudge{};
+
+    POINT Travel() const {
+        return POINT{mouse.x - origin.x + nudge.x, mouse.y - origin.y + nudge.y};
+    }
+
+    RECT Proposed() const {
+        const POINT travel = Travel();
+        if (hit != HTCAPTION)
+            return SizedRect(start, hit, travel, limits);
+        RECT r = start;
+        OffsetRect(&r, travel.x, travel.y);
+        return r;
+    }
+
+    // The travel a proposed rectangle shows: less than Travel() where the size
+    // limits hold an edge back. Sizing moves at most one edge of each axis.
+    POINT Reached(const RECT& r) const {
+        if (hit == HTCAPTION)
+            return POINT{r.left - start.left, r.top - start.top};
+        return POINT{(r.left - start.left) + (r.right - start.right),
+                     (r.top - start.top) + (r.bottom - start.bottom)};
+    }
+
+    void Update() const {
+        RECT r = Proposed();
+        if (hit == HTCAPTION)
+            SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+        else
+            SendMessage(hwnd, WM_SIZING, WPARAM(hit - HTLEFT + WMSZ_LEFT),
+                        reinterpret_cast<LPARAM>(&r));
+        if (IsWindow(hwnd))
+            Place(hwnd, r);
+    }
+
+    void FollowMouse(POINT at) {
+        mouse = at;
+        Update();
+    }
+
+    // Steps from where the window is, not from where the mouse would have it
+    // beyond the size limits. A step that changes nothing is forgotten.
+    void Nudge(POINT step) {
+        const WindowRecord* record = FindWindowRecord(hwnd);
+        if (!record)
+            return;
+        const RECT area = NudgeArea(record);
+        const RECT before = Proposed();
+        const POINT reached = Reached(before);
+        const POINT travel = Travel();
+        const POINT kept = nudge;
+        if (step.x)
+            nudge.x += StepWithin(origin.x + reached.x, step.x, area.left, area.right - 1) -
+                       origin.x - travel.x;
+        if (step.y)
+            nudge.y += StepWithin(origin.y + reached.y, step.y, area.top, area.bottom - 1) -
+                       origin.y - travel.y;
+        const RECT after = Proposed();
+        if (EqualRect(&before, &after))
+            nudge = kept;
+        else
+            Update();
+    }
+};
+
 } // namespace
 
 namespace platform {
@@ -112,28 +231,12 @@
 void RunMoveSizeLoop(HWND hwnd, int hit) {
     if (!IsWindow(hwnd))
         return;
-    const bool moving = hit == HTCAPTION;
     const RECT start = PlacedRect(hwnd);
     const DWORD startPos = GetMessagePos();
     const POINT origin{GET_X_LPARAM(LPARAM(startPos)), GET_Y_LPARAM(LPARAM(startPos))};
-    const MINMAXINFO limits = QueryMinMax(hwnd);
+    Drag drag{hwnd, hit, start, origin, QueryMinMax(hwnd), origin};
     SetCapture(hwnd);
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-
-    auto follow = [&](POINT at) {
-        const POINT delta{at.x - origin.x, at.y - origin.y};
-        RECT r = start;
-        if (moving) {
-            OffsetRect(&r, delta.x, delta.y);
-            SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-        } else {
-            r = SizedRect(start, hit, delta, limits);
-            SendMessage(hwnd, WM_SIZING, WPARAM(hit - HTLEFT + WMSZ_LEFT),
-                        reinterpret_cast<LPARAM>(&r));
-        }
-        if (IsWindow(hwnd))
-            Place(hwnd, r);
-    };
 
     for (;;) {
         if (!IsWindow(hwnd) || GetCapture() != hwnd)
@@ -152,7 +255,7 @@
         if (IsMouseMessage(msg.message)) {
             if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE ||
                 IsLeftRelease(msg.message))
-                follow(msg.pt);
+                drag.FollowMouse(msg.pt);
             if (IsLeftRelease(msg.message))
                 break;
             continue;
@@ -165,6 +268,11 @@
             break;
         if (msg.message == WM_CANCELMODE)
             break;
+        POINT step{};
+        if (msg.message == WM_KEYDOWN && ArrowStep(msg.wParam, &step)) {
+            drag.Nudge(step);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
